The guided-test check posts just one result, and it matches the running test. Nothing in that check shows what happens when the phone posts a result for a different test. Cover that case: nothing is saved, no event reaches the workbench, and the session still accepts the right result afterwards.

The check opens the page for the compass test and then posts a body whose "test" member is "compass", expecting a reply that ends with {"saved":true}. That is the only result it sends. A server that ignored the "test" member would satisfy this exchange just as well, so a result left over from another test page could be recorded under the wrong name without this check failing.

The server's interface already says what should happen: parse_phone_result yields nothing when the body does not fit the session's test, a request that is not what our page sends is refused or dropped, and serving continues until a result is saved. I therefore expect no change outside the test. I put the mismatched post in the same session, just before the good one, rather than in a separate test. The good post then also proves that the refusal did not end the session. Both posts need the same request line, Host, Origin and Content-Type, so I move the request building into a fixture helper, post_result, instead of writing it out twice.

Take a body with "test":"touch" and otherwise the same status, note and evidence as the good one. At present it is never sent. With the change, its reply must not end with {"saved":true}, and shell.events() must still be empty after it. The body with "test":"compass" goes out next and must still get a reply ending in {"saved":true}, as it does now, with the same bytes on the wire.

I do not pin the text of the refusal, because the interface allows either a fixed answer or a close without one, and the wording probably belongs in the server's own tests. A negative check on the reply alone would be weak: http_exchange returns "refused" when nothing listens, and that would pass too. The successful post that follows closes this hole, since it can only be saved if the server is still there. Content-Length comes from body.size(), which counts bytes, so the accented letters in the note are measured correctly for both bodies.

@@ -80,6 +80,13 @@
         return static_cast<std::size_t>(
             std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
     }
+    // Posts a result as the phone's page does; gives the whole reply.
+    static std::string post_result(std::uint16_t port, const std::string& path, const std::string& body) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        return http_exchange(port, "POST " + path + "result HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+                                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
     std::string page_url(const std::vector<std::string>& calls) {
         for (const auto& c : calls)
             if (auto at = c.find(" -d "); at != std::string::npos) return c.substr(at + 4);
@@ -104,9 +111,14 @@
     EXPECT_TRUE(http_exchange(port, "GET " + path + "?test=compass HTTP/1.1\r\nHost: " + host + "\r\n\r\n").ends_with("page"));
 
     const std::string body = R"({"test":"compass","status":"attention","note":"Norte instável","evidence":{"alpha":"Não disponível"}})";
-    auto saved = http_exchange(port, "POST " + path + "result HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                         "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The same result under another test's name saves nothing, and the session
+    // goes on: the right one is still taken after it.
+    const std::string other_test = R"({"test":"touch","status":"attention","note":"Norte instável","evidence":{"alpha":"Não disponível"}})";
+    auto not_saved = post_result(port, path, other_test);
+    EXPECT_FALSE(not_saved.ends_with(R"({"saved":true})")) << not_saved;
+    EXPECT_TRUE(shell.events().empty());
+
+    auto saved = post_result(port, path, body);
     EXPECT_TRUE(saved.ends_with(R"({"saved":true})")) << saved;
 
     // The session ended by itself and put the phone back; stop only waits for it.
